The fault build's scripted dialogs should be queued promptly and in the order the test wrote. Today the spawning task decides that an ask has joined by comparing the number of calls now in the dialog queue with the ask's index. If an earlier dialog is answered quickly, that number falls short, and the next request is held back until the retry limit runs out. If another part of the program already has a dialog queued, the number is too high, and the next request goes out before the current one has joined. Answered asks should still count as joined, and dialogs already queued from elsewhere should not.

The job of `ask_in_order` is to make the order in which asks reach the dialog lock match the order in the request vector. Each ask is its own task and may run on a different worker, so spawning them back to back guarantees nothing. The present code spawns one ask, then polls every millisecond while `queued_calls() <= index`, for at most 5000 tries. `queued_calls` is the number of waiters on `DIALOG_LOCK`, plus one when the lock is held.

That comparison treats a snapshot of the queue as a running total. It is right only if every earlier ask of the batch is still in the queue and nobody else is. Both assumptions can fail. A test answers dialogs while the batch is still being spawned, and `DIALOG_LOCK` is shared with the background dialogs of the rest of the program, such as update checks and download notices.

Take three requests titled A, B and C, with A answered just after B is spawned but before the poll sees both of them. B then holds the lock and nobody waits, so `queued_calls()` is 1. At index 1 the condition `1 <= 1` holds, and it keeps holding as long as B stays open. C is therefore spawned only after all 5000 tries, which is at least five seconds later. With the new count, A contributes 1 as an ended ask and B contributes 1 as the holder. The total of 2 passes the threshold of 1, and C goes out at the next poll.

Now take the opposite failure, where an unrelated dialog holds the lock before the batch starts. At index 0 the condition `1 <= 0` is false at once, so B is spawned although A may not have reached the lock. At index 1 the loop then waits for the count to reach 2, and either A or B can satisfy that, so B may be queued ahead of A. With the new threshold, the count before A is spawned is 1, and, unless the 5000 tries run out first, the loop leaves only when the total reaches 2. With nothing else arriving in between, that means A has joined. B is then measured against 2.

The fix for the first case is a count of the batch's own asks that have ended, shared between the spawning coroutine and the asks. I hold it in a `shared_ptr` because asks are detached and can outlive `ask_in_order`, which finishes once the last ask has joined. I increment it from the destructor of a local in `ask` rather than with a statement after the `co_await`. That way an ask that unwinds because of a panic is counted as well, and it does not hold up the rest of the batch for the full retry limit.

The order of the two reads matters. If I read the queue first and an ask ended before I read the ended count, that ask would appear in both numbers, and the loop could leave before the new ask had joined. Reading the ended count first means such an ask can only be missed. Missing it costs one more poll, because the next look finds it among the ended asks. I therefore put the load in its own statement, since the operands of a `+` have no fixed evaluation order.

The fix for the second case is to take the total just before each spawn and wait for it to be exceeded. On its own that baseline has a small hole: an ask may have released the lock without having counted itself as ended yet. The baseline would then be one too low, and the late increment would look like the new ask joining. All earlier asks of the batch have normally joined by this point, so the true total is at least `index`. Taking the larger of `index` and the measured total closes the hole when the batch is alone in the queue.

I considered marking each ask as joined from inside `ask`, for instance with a flag set just before it calls `show_dialog`. That would only show that the call is about to happen, not that it has reached the lock, and the gap between the two is exactly the race this loop exists to prevent. Polling the lock itself remains the more direct evidence, so I keep the one-millisecond poll and its limit.

Counting cannot tell whose call moved the number. If an unrelated dialog closes or is queued in the short span between taking the baseline and the ask joining, the loop can wait too long or leave too early. The 5000 tries still bound the long wait. Ruling this out entirely would probably need the lock to report individual waiters, which is more than a test helper justifies.

A test should pin down both cases. One should send three requests, answer the first immediately, and check that the third is queued well within the retry limit while the second is still open. The other should hold `DIALOG_LOCK` through an unrelated `show_dialog` call, send several requests, and check that their dialogs appear in the written order after it closes. The `DIALOG` output lines should keep their present form, because `ask` still prints them the same way.

@@ -2,13 +2,17 @@
  * Turns a test's request string into message dialogs shown through show_dialog, in a fixed order.
  * parse_dialog_requests splits entries on ';' and fields on '|'. ask_for_dialogs then spawns one
  * coroutine, which spawns one ask task per request and waits until that task has joined the dialog
- * lock's queue before spawning the next. Each ask prints the index of the chosen answer once its
- * dialog closes.
+ * lock's queue before spawning the next. An ask whose dialog has closed already still counts as
+ * having joined, and calls that other parts of the program had queued before it do not. Each ask
+ * prints the index of the chosen answer once its dialog closes.
  */
 #include "shell/faults/dialog_requests.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "dialogs/show_dialog.hpp"
 #include "framework/runtime/runtime.hpp"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many asks of one batch have ended; shared by the asks and the task that spawns them, since
+// an ask may outlive that task.
+using EndedAsks = std::atomic<std::size_t>;
+
+// Counts its ask as ended when destroyed, whether the dialog was answered or the ask unwound.
+class EndedMark {
+  public:
+    explicit EndedMark(std::shared_ptr<EndedAsks> ended) : ended_(std::move(ended)) {}
+    EndedMark(const EndedMark&) = delete;
+    EndedMark& operator=(const EndedMark&) = delete;
+    ~EndedMark() { ended_->fetch_add(1); }
+
+  private:
+    std::shared_ptr<EndedAsks> ended_;
+};
 
 // Always returns at least one part: empty text gives one empty string, and "a,,b" gives "a", "",
 // "b".
@@ -34,7 +54,10 @@
     }
 }
 
-framework::Task<void> ask(framework::AppHandle app, DialogRequest request) {
+framework::Task<void> ask(framework::AppHandle app, DialogRequest request,
+                          std::shared_ptr<EndedAsks> ended) {
+    // Counts at the end of this task, so only after show_dialog has left the lock's queue.
+    const EndedMark mark(std::move(ended));
     std::optional<framework::WebviewWindow> parent;
     if (request.main_window_parent) {
         // Left empty unless the request names the main window, so the dialog then has no parent.
@@ -46,17 +69,26 @@
     std::cout << "DIALOG " << request.title << '=' << answer << std::endl;
 }
 
-// Calls holding or waiting for the dialog lock.
-std::size_t queued_calls() {
-    return dialogs::DIALOG_LOCK.waiting() + (dialogs::DIALOG_LOCK.is_locked() ? 1 : 0);
+// Calls holding or waiting for the dialog lock, plus the asks of this batch that have ended.
+std::size_t joined_calls(const EndedAsks& ended) {
+    // Read before the queue: an ask that ends in between is then missed until the next look, but
+    // never counted twice.
+    const std::size_t already_ended = ended.load();
+    return already_ended + dialogs::DIALOG_LOCK.waiting() +
+           (dialogs::DIALOG_LOCK.is_locked() ? 1 : 0);
 }
 
 framework::Task<void> ask_in_order(framework::AppHandle app, std::vector<DialogRequest> requests) {
+    const auto ended = std::make_shared<EndedAsks>();
     for (std::size_t index = 0; index < requests.size(); ++index) {
-        app.runtime().spawn(ask(app, requests[index]));
+        // The queue may hold calls from elsewhere in the program, so the new ask is measured
+        // against the total before it. The earlier asks make up at least `index` of that, even
+        // while one of them has left the queue and not yet counted itself as ended.
+        const std::size_t before = std::max(index, joined_calls(*ended));
+        app.runtime().spawn(ask(app, requests[index], ended));
         // Tasks on different workers may reach the lock in any order; the
         // test expects the order it wrote, so each call queues first.
-        for (int tries = 0; tries < 5000 && queued_calls() <= index; ++tries) {
+        for (int tries = 0; tries < 5000 && joined_calls(*ended) <= before; ++tries) {
             co_await framework::sleep_for(1ms);
         }
     }
